Appcast items marked with a `sparkle:channel`, such as a beta build, are read like regular releases and can be offered to everyone. The updater has no way to join a channel, so items that name one should be left out of the parsed feed.

The inner loop in `parse` passes every child of the feed's channel element that is named `item` to `itemFrom` and keeps whatever comes back. Nothing on that path looks at `sparkle:channel`, the element with which a feed reserves a release for users who have joined a named channel. `AppcastItem` has no field for it either, so the information is lost once parsing is done. The updater hands the result of `parse` straight to `bestUpdate`, which takes the newest signed item with a valid address and cannot tell a beta from a stable release.

Suppose build 300 is running and the feed lists 320 without a channel and 330 with `<sparkle:channel>beta</sparkle:channel>`, both signed and with usable addresses. At present `parse` returns both items and 330 is offered. With the check in place, `parse` returns only 320, so 320 is offered. If 330 is the only item, the list is empty and there is no update to offer.

Storing the channel and filtering in `bestUpdate` would need a new member in `AppcastItem`, and that only pays off once users can choose a channel. Until then, a channel item is simply unusable here, so I test for it next to the `item` name check, before `itemFrom` builds anything. I keep the test in its own small function, because it asks who an item is meant for, not what the item contains.

RSS itself has an element called `channel`, so the name alone is not enough and the `isSparkle` test has to hold as well. A blank `sparkle:channel` names nothing, so that item stays in the list. If an item carries several such elements, one non-blank name is enough to leave it out. Tests should pin down a named channel, a blank one, a `channel` element without the Sparkle namespace, and a feed where the newest build is on a channel and an older one is not. Items without the element pass the new check, so feeds that do not use channels give the same list as today.

@@ -103,6 +103,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An item that names a Sparkle channel is meant only for users who have joined that channel. This
+// updater has no way to join one, so such an item is not for it. A blank name counts as none.
+bool isOnDefaultChannel(const xmlNode *item)
+{
+    for (const xmlNode *child = item->children; child != nullptr; child = child->next) {
+        // RSS has a "channel" element of its own, so the namespace must match too.
+        if (hasName(child, "channel") && isSparkle(child) && !contentOf(child).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<AppcastItem> itemFrom(const xmlNode *item)
@@ -175,7 +188,9 @@
             continue;
         }
         for (const xmlNode *node = channel->children; node != nullptr; node = node->next) {
-            if (hasName(node, "item")) {
+            // Checked here because `AppcastItem` does not carry the channel, so `bestUpdate` could
+            // not tell a beta from a regular release.
+            if (hasName(node, "item") && isOnDefaultChannel(node)) {
                 if (auto item = itemFrom(node)) {
                     items.push_back(std::move(*item));
                 }
